A voice keeps its timing on the audio clock without a sound device, but when a device opens later, the mixer plays that voice's clip from its first sample. What is heard then disagrees with the reported time: a one-shot is cut off before its ending, and a loop stays shifted for as long as it plays. A voice that joins the mixer late should be heard from the place the clock has reached, and a loop should still repeat its whole clip without a seam. A sound that reaches the mixer within a frame of its start must still play from its first sample.

The clock decides whether a voice sounds, and the mixer only mirrors that. CloseDevice says so in its own comment: voices stay in use, keep their timing, and can be started again on a device opened later. The weak spot is how they are started again. StartOnMixer passes `chunk` to Mix_PlayChannel, and that call has no notion of an offset, so the channel begins at the first sample of whatever chunk it is given. As long as that is the whole clip, a voice that has been running for a while is heard from its beginning.

Take a 3 s one-shot that starts without a device, with a device opening after 2 s. Today the channel starts at frame 0, while the clock has only one second left for the voice. Release then halts the channel, so the listener hears the first second of the clip and never its last two. At 44100 Hz, the correct starting point is frame 88200, which leaves exactly the last second to play.

A loop goes wrong in a different way. With a 2 s loop joined after 5 s, the clock has the voice 1 s into the clip, but the channel begins at 0. The two then stay a second apart until the voice is stopped, because both advance at the same rate. AudioSource exposes the clock's position through GetTime, so a game that lines something up with its music would be lining it up with the wrong place.

SDL_mixer plays a chunk from its start, so the way to begin elsewhere is to give the channel a different chunk. For a one-shot this is cheap: a chunk can point at the clip's samples from the wanted frame on, with no copy. MakePartwayChunk does that by moving `from` forward and shortening `count` by the same number of samples. The offset is counted in frames and multiplied by AudioClip::kChannels, so left and right cannot be swapped.

The same trick fails for a loop, since the mixer would repeat only the tail. I could play the tail once and start the full clip when it ends, but our code only acts at frame boundaries, so there would be an audible gap at the join. Instead I give the loop a rotated copy of its samples, made with std::rotate_copy: the part from the current place to the end, followed by the part that came before it. Repeating that buffer gives the same periodic signal as repeating the clip, just entered at another point.

The copy costs memory. The 2 s loop above has 88200 stereo frames, which is 352800 bytes, and a music track of several minutes runs to tens of megabytes. I accept this because it happens only for loops that join late, and the memory is returned when the voice is released or the device closes. FreePartwayChunk assigns a fresh PartwayChunk rather than clearing the vector, so the capacity goes as well.

These chunks need an owner that lasts as long as the channel plays them. The header is staying as it is, so Voice cannot gain a field, and a table at file scope indexed by slot does the job. It is also a fair match for what it describes, because the mixer's channels belong to the whole process and the slot is used directly as the channel number. The entries are empty unless a voice has joined late, so a run without a device pays only a null check for each release.

Not every start that comes after `startAt` should skip samples. A delayed voice is probably picked up at the end of the frame in which its delay runs out, so it is usually a fraction of a frame behind. Dropping those few milliseconds would remove the attack of a hit, which is worse than being slightly late. So StartOnMixer compares the elapsed time with m_lastFrameTime plus kEpsilon, and only a voice further behind than that gets a chunk of its own. An immediate start has an elapsed time of 0 and can never pass that test.

FrameAt turns the elapsed seconds into a frame. For the loop, 5 s gives 220500, and the remainder by 88200 is 44100, the 1 s mark. I use an integer remainder on the frame count rather than fmod on the clip's length in seconds, because the frame count is the period the mixer actually repeats. For a one-shot the result is capped at the last frame, so a rounding difference near the end can never produce an empty chunk or a pointer past the samples.

The order of freeing matters, because the mixer reads samples on its own thread. Release halts the channel first and then calls FreePartwayChunk. CloseDevice likewise halts all channels, frees every slot's chunk, and only then moves on to the voices. Mix_FreeChunk also stops a channel that still plays the chunk it is given, so by the time the copied samples are destroyed nothing can be reading them. A chunk made by Mix_QuickLoad_RAW does not own its buffer, so freeing it leaves the clip's samples alone.

ForgetClip deserves a second look, since a one-shot's partway chunk points into the samples of the very clip that is going away. Its comment already requires voices to be released before the clip's chunk is freed, and releasing a voice now frees its own chunk too. The order is therefore right as it stands, and I only extend the comment so that the dependency is written down.

Mix_QuickLoad_RAW can fail, realistically only when memory runs out. In that case MakePartwayChunk empties the table entry and returns null, and StartOnMixer keeps the chunk it already had. The voice is then heard from its first sample, as it is today, which seems better than silence. If Mix_PlayChannel refuses the chunk, the error path is unchanged, and a later attempt on the same slot frees the old partway chunk before it builds another.

Loudness should need no attention. A partway chunk holds a subset or a rotation of the clip's samples, so its loudest sample is no louder than the clip's, and a headroom estimate based on the clip's peak remains an upper bound. Clock queries do not change either, since nothing here writes to the clock or to `startAt`.

A test can run on SDL's dummy driver and inspect the channel with Mix_GetChunk. For the one-shot above, the chunk's length should be close to one second, 176400 bytes, and its first sample should equal the clip's sample at that place. For the loop, the length should be that of the whole clip, with the first sample taken from the 1 s mark. Two more cases are worth pinning down: a delayed voice with a device already open still gets the full clip, and closing and reopening the device partway through a loop resumes it at the clock's position.

@@ -3,7 +3,9 @@
  * SDL_mixer channels while a device is open. Start claims a slot; OnPollInput moves the clock;
  * OnEndOfFrame releases finished voices, refreshes levels, settles the shared headroom gain, then
  * starts or adjusts channels. Whether a voice sounds depends on the clock alone, so queries work
- * without a device. UpdateLevel works out loudness and pan, Rebalance the gain all voices share,
+ * without a device. A voice that joins the mixer late, such as one already running when a device
+ * opens, is played from the place in its clip that the clock has reached. UpdateLevel works out
+ * loudness and pan, Rebalance the gain all voices share,
  * and UpdateVolume sends the result to the mixer.
  */
 #include "engine/audio/AudioSystem.h"
@@ -65,6 +67,58 @@
 // ---- device ---------------------------------------------------------------------------------
 
 namespace {
+// SDL_mixer always plays a chunk from its start, so a voice that joins the mixer partway through
+// its clip gets a chunk of its own that begins at the right place. Mixer channels belong to the
+// whole process and a slot is a channel number, so the table is kept per slot for the process too.
+struct PartwayChunk {
+    Mix_Chunk* chunk = nullptr;
+    std::vector<int16_t> samples;  // loops only; a one-shot's chunk points into the clip
+};
+PartwayChunk g_partwayChunks[AudioSystem::kVoiceCount];
+
+void FreePartwayChunk(int slot) {
+    PartwayChunk& partway = g_partwayChunks[slot];
+    if (!partway.chunk)
+        return;
+    // This also stops a channel that still plays the chunk, so the samples may go afterwards.
+    Mix_FreeChunk(partway.chunk);
+    // A fresh value instead of clear(): the copy of a music loop can be many megabytes.
+    partway = PartwayChunk{};
+}
+
+// The frame of the clip that is due `elapsed` seconds after its start. 5 s into a 2 s loop is
+// frame 220500, which wraps at 88200 to 44100. The clip must have samples.
+size_t FrameAt(const AudioClip& clip, double elapsed, bool loop) {
+    const size_t frames = clip.Frames();
+    const size_t frame = static_cast<size_t>(std::max(0.0, elapsed) * AudioClip::kSampleRate);
+    return loop ? frame % frames : std::min(frame, frames - 1);
+}
+
+// A chunk for this slot that starts at `frame` of the clip; null when the mixer cannot make one.
+Mix_Chunk* MakePartwayChunk(int slot, const AudioClip& clip, size_t frame, bool loop) {
+    FreePartwayChunk(slot);
+    PartwayChunk& partway = g_partwayChunks[slot];
+    const std::vector<int16_t>& all = clip.Samples();
+    const size_t skipped = frame * AudioClip::kChannels;
+    const int16_t* from = all.data() + skipped;
+    size_t count = all.size() - skipped;
+    if (loop) {
+        // The mixer repeats the whole chunk, so a bare tail would loop the tail. Turned round, the
+        // samples run from `frame` to the end and on from the beginning: A B C D entered at C is
+        // C D A B, and repeating that sounds the same as repeating the clip.
+        partway.samples.resize(all.size());
+        std::rotate_copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end(),
+                         partway.samples.begin());
+        from = partway.samples.data();
+        count = partway.samples.size();
+    }
+    auto* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(from));
+    partway.chunk = Mix_QuickLoad_RAW(data, static_cast<Uint32>(count * sizeof(int16_t)));
+    if (!partway.chunk)
+        partway = PartwayChunk{};
+    return partway.chunk;
+}
+
 bool TryOpenMixer(std::string& reason) {
     RouteLibraryLogs();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -118,8 +172,10 @@
     if (!m_deviceOpen)
         return;
     Mix_HaltChannel(-1);
+    for (int i = 0; i < kVoiceCount; ++i)
+        FreePartwayChunk(i);
     // Voices stay in use and keep their timing. With onMixer cleared, OnEndOfFrame can start them
-    // again on a device opened later.
+    // again on a device opened later, at the place in the clip that the clock has reached by then.
     for (Voice& v : m_voices) {
         v.onMixer = false;
         v.mixVolume = -1;
@@ -155,7 +211,8 @@
 
 // Has to run before the clip or its samples go away: voices point at the clip, and the chunk
 // points into its samples. Voices are released first so that no channel still plays the chunk when
-// it is freed.
+// it is freed. Releasing a voice also frees its partway chunk, which can point into the same
+// samples.
 void AudioSystem::ForgetClip(const AudioClip& clip) {
     for (int i = 0; i < kVoiceCount; ++i)
         if (m_voices[i].used && m_voices[i].clip == &clip)
@@ -405,6 +462,16 @@
     v.mixVolume = -1;
     v.mixPan = -1;
     UpdateVolume(slot);
+    // A voice that is at most one frame behind plays from its first sample: a delay that ran out
+    // during this frame must not cost the sound its attack. One further behind has been running
+    // without a channel and joins where the clock has it. If no chunk can be made for that, the
+    // sound from its beginning is still better than none.
+    const double elapsed = m_clock - v.startAt;
+    if (elapsed > static_cast<double>(m_lastFrameTime) + kEpsilon) {
+        const size_t frame = FrameAt(*v.clip, elapsed, v.loop);
+        if (Mix_Chunk* partway = MakePartwayChunk(slot, *v.clip, frame, v.loop))
+            chunk = partway;
+    }
     if (Mix_PlayChannel(slot, chunk, v.loop ? -1 : 0) < 0) {
         Log::Error("AUDIO: the mixer cannot play '" + v.clip->Name() + "': " + Mix_GetError());
         return;
@@ -476,6 +543,8 @@
     Voice& v = m_voices[slot];
     if (v.onMixer && m_deviceOpen)
         Mix_HaltChannel(slot);
+    // After the halt, so that the channel is done with the samples.
+    FreePartwayChunk(slot);
     // The generation is carried over the reset; starting again from zero would let old ids match
     // new voices.
     const uint32_t generation = v.generation;
